Connect takes the server only as a host with an optional port. Users often have the address as an ftp URL, such as ftp://ftp.example.com:2121/pub, and today that whole text becomes the host name while its port is ignored. Please let the server be given in this form, with the scheme in upper or lower case. Host and port should come from the URL, and a directory in it should become the working directory after login. If that directory cannot be entered, Connect should log the reason, close the connection and return false. Plain host and host:port servers must work as before.

ParseServerAddress starts by setting address.host to the complete server text and then looks for a colon that introduces a port. It knows two shapes: a bracketed IPv6 literal followed by a colon, and a text that contains exactly one colon. An ftp URL with a port is neither of these, because its scheme brings a colon of its own and nothing strips it.

Take "ftp://ftp.example.com:2121". The first colon is at index 3 and the last one stands before 2121, so find and rfind disagree and colon stays npos. The result is the host "ftp://ftp.example.com:2121" with port 21. "ftp://ftp.example.com/pub" has a single colon, so strtol runs on "//ftp.example.com/pub", reads no digits and leaves end on the first slash. The port check fails, and the host is again the full text. Connect then hands that result to the client, where it is probably a name that cannot be resolved.

The need is therefore to take the URL apart before the port is looked for. I want one small helper, SplitServer, that returns the host-and-port part, which I call the authority, and the directory. ParseServerAddress then runs its present rules on the authority instead of on the raw text. With that, the first example gives host "ftp.example.com" and port 2121. The second gives host "ftp.example.com", port 21 and the directory "pub".

Putting the directory into ServerAddress would look natural, but that struct is declared in the header, and its host and port already say everything the port rules need. A local struct in the anonymous namespace keeps the public interface as it is. Connect can ask SplitServer for the directory itself. The text is then split twice per Connect, which costs nothing worth caring about next to a network login.

The other possibility is to strip the scheme and drop the path. I reject that, because a user who writes ftp://ftp.example.com/pub would get a successful Connect in the login directory, and a later Put would store the file in the wrong place. If the URL form is accepted, its directory has to count. For the same reason, a directory that cannot be entered must not leave a usable session behind. Connect logs the client's message, disconnects and returns false.

Throwing through Raise would also be possible at that point, since ChDir reports a refused directory with an AutomationError. But Connect reports a failed login through the log and its result, as the comment beside client_.Connect says. A caller that handles false from Connect should not have to add a handler for one more kind of failure. Before the change of directory I log text 2 followed by the directory name, so the log shows what was attempted.

In an ftp URL the slash after the host is a separator and does not belong to the path. So "/pub" after the host means "pub" below the login directory, while "//pub" means the absolute "/pub". ChangeDir already accepts relative names, because ChDir("sub") works through it. I also remove trailing slashes, so "ftp://ftp.example.com/pub/" gives "pub", but I keep a lone "/" because it names the root. A URL that ends directly after the host, or with a single slash, has an empty directory, and Connect then sends no directory change. The directory is otherwise passed on as written, so percent sequences are not decoded.

The scheme is compared without regard to case, as URL schemes are. A text without the scheme comes back whole as the authority with no directory, so "ftp.example.com:2121", "[::1]:2121" and "host:70000" reach the same conditions as now and give the same results. A URL with no host, such as "ftp:///pub", is also returned whole. The host then stays the full text as it does today, which is easier to recognise in a log than an empty host name. The bracket rule carries over to URLs too: "ftp://[::1]:2121/pub" leaves the authority "[::1]:2121", which gives host "[::1]" and port 2121.

One comment needs care. It says that the host stays the full string when the port is not valid. For "ftp://host:abc/pub" the host will be "host:abc", which is the authority and not the full string, so the wording has to change. The comment at the top of the file should mention the URL form as well.

Tests for ParseServerAddress should pin host and port for a URL with a port, one with only a path, one with an upper-case scheme, a bracketed IPv6 URL and "ftp:///pub", next to the existing plain forms. For Connect, a URL naming an existing directory should return true and let a following Get find a file that lies in that directory. A URL naming a missing directory should return false, and the refusal should appear in the log. I still have to check that FtpClient::Disconnect leaves the client cleanly closed after a refused directory change, but its contract says that it sends QUIT and closes the connection.

@@ -3,11 +3,15 @@
  * time settings are read once at construction. Each call then fills in host and login, logs its
  * steps to the view and to ftp.log, and runs the matching FtpClient operation. Put, Remove, List
  * and ChDir turn any client error into an AutomationError, while Get records most failure kinds as
- * log lines and returns false. Exists answers from the listing kept by the last List.
+ * log lines and returns false. Exists answers from the listing kept by the last List. Connect also
+ * takes the server as an ftp:// URL, whose directory becomes the working directory after login.
  */
 #include "transfer/ftp_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "transfer/automation_error.h"
 #include "transfer/hent_sprog.h"
@@ -22,27 +26,51 @@
 // Only the message is kept; the failure kind and the socket error are dropped.
 [[noreturn]] void Raise(const FtpError& error) { throw AutomationError(error.message); }
 
+// What a server text names: "host" or "host:port", and the directory to start in.
+struct ServerParts {
+  std::string authority;
+  std::string directory;  // empty: stay in the login directory
+};
+
+// Splits "ftp://host:port/dir". Any other text, and a URL without a host, is all authority.
+ServerParts SplitServer(const std::string& server) {
+  constexpr std::string_view kScheme = "ftp://";
+  const bool is_url =
+      server.size() > kScheme.size() &&
+      std::equal(kScheme.begin(), kScheme.end(), server.begin(),
+                 [](char expected, unsigned char actual) { return expected == std::tolower(actual); });
+  if (!is_url || server[kScheme.size()] == '/') return {server, ""};
+  const auto slash = server.find('/', kScheme.size());
+  if (slash == std::string::npos) return {server.substr(kScheme.size()), ""};
+  // The slash after the host only separates: "/pub" is relative to the login directory, "//pub" is
+  // absolute.
+  std::string directory = server.substr(slash + 1);
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return {server.substr(kScheme.size(), slash - kScheme.size()), directory};
+}
+
 }  // namespace
 
 ServerAddress ParseServerAddress(const std::string& server) {
   ServerAddress address;
-  address.host = server;
+  const std::string authority = SplitServer(server).authority;
+  address.host = authority;
   size_t colon = std::string::npos;
   // A bracketed IPv6 literal takes its port after "]:"; for example, "[::1]:2121" gives host
   // "[::1]" and port 2121.
-  if (!server.empty() && server.front() == '[') {
-    auto close = server.find(']');
-    if (close != std::string::npos && close + 1 < server.size() && server[close + 1] == ':') colon = close + 1;
-  } else if (server.find(':') == server.rfind(':')) {
-    colon = server.find(':');
+  if (!authority.empty() && authority.front() == '[') {
+    auto close = authority.find(']');
+    if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':') colon = close + 1;
+  } else if (authority.find(':') == authority.rfind(':')) {
+    colon = authority.find(':');
   }
   if (colon != std::string::npos) {
     char* end = nullptr;
-    long port = std::strtol(server.c_str() + colon + 1, &end, 10);
+    long port = std::strtol(authority.c_str() + colon + 1, &end, 10);
     // The whole rest must be digits giving 1..65535. For "host:abc", "host:" and "host:70000" the
-    // host stays the full string and the port keeps its default.
+    // host stays the whole authority and the port keeps its default.
     if (end != nullptr && *end == '\0' && port > 0 && port < 65536) {
-      address.host = server.substr(0, colon);
+      address.host = authority.substr(0, colon);
       address.port = port;
     }
   }
@@ -112,6 +140,16 @@
   options_.user = user;
   options_.password = password;
   client_.Connect(options_);  // errors are in the log through the status lines
+  const std::string directory = SplitServer(server).directory;
+  if (client_.connected() && !directory.empty()) {
+    AddLog(SharedHentSprog().text(2) + directory);
+    if (FtpError error = client_.ChangeDir(directory); !error.ok()) {
+      // The session is given up, so that no later call acts on the login directory instead.
+      AddLog(error.message);
+      client_.Disconnect();
+      return false;
+    }
+  }
   return client_.connected();
 }
 
